Full-width input is folded to narrow forms by ICU's Fullwidth-Halfwidth transliterator alone. Where ICU's data lacks those rules, the text comes back unfolded, with only its ASCII small letters upper-cased, so a formula typed with full-width digits stays unreadable. Folding should still work there. Full-width ASCII and signs such as the full-width yen sign, the ideographic space, and katakana with its punctuation and sound marks should get their narrow forms. A voiced katakana then becomes two code units, as the position mapping already allows. Results must stay as they are wherever the transliterator is available.

The folding depends on one external piece of data. The transliterator is created by `createInstance("Fullwidth-Halfwidth", ...)`, and when `status` reports a failure, `made` is reset and the thread holds a null pointer. The transliteration rules are part of ICU's data, and a reduced ICU build can leave them out, so this is a configuration the code has to expect and not just a theoretical error.

In that case `ConvertHalfWidthUpper` falls into its `else` branch, which does `s = Text`. The loop after it upper-cases the letters from `a` to `z` and nothing else. The function therefore returns normally, with no sign that the narrowing did not happen. The calculator and the expression conversion both pass typed text through this function, and the variable dictionary looks names up with its result, so full-width input probably fails there with an error that points at the expression and not at the missing data.

Take the input １＋２, which is the code units U+FF11, U+FF0B and U+FF12. With a null transliterator the present branch copies those three units, the loop finds no small ASCII letter, and the same three full-width units come back. With the new branch each unit is replaced by its narrow form, and the result is the plain ASCII text 1+2. A full-width small letter such as U+FF53 first becomes `s` and is then upper-cased to `S`, because the existing loop still runs after the branch.

I want the substitute to live in this code and to need no further data file. Qt already carries the Unicode decomposition data in its own library, and `QChar` gives access to it through `decompositionTag()` and `decomposition()`. A full-width form is marked `QChar::Wide` there and decomposes to its ordinary character. That settles full-width ASCII, the ideographic space and signs such as the full-width yen sign without any list written by hand.

Katakana needs the opposite direction. The ordinary katakana have no tag that leads to a half-width form. It is the half-width ones, U+FF61 to U+FF9F, that decompose to the ordinary ones. So I walk that range once and build a reverse table. Its targets lie in the block from U+3000 to U+30FF, so 256 entries indexed by the low byte are enough, and 0 means that there is no narrow form. The range also contains the ideographic full stop, comma, corner brackets, middle dot and prolonged sound mark, so they are covered by the same loop.

Writing the katakana pairs out as a literal table would also work, but it would be several dozen pairs that someone has to check by eye, while the same facts are already in Qt. Compatibility normalization of the whole text is not an option, because it goes the wrong way for katakana: it would widen half-width katakana and also change unrelated characters such as superscripts. ICU's own compatibility normalizer would in addition probably bring back a dependency on ICU data, which is exactly what is missing here.

Voiced katakana are the one case where the length changes. U+30AC has no single half-width form, but its canonical decomposition is U+30AB followed by the combining mark U+3099. Both parts are in the reverse table, as U+FF76 and U+FF9E, so the new code appends two units where the present branch leaves one. A decomposed U+30AB U+3099 in the input gives the same two units, because each part is found in the table directly.

The canonical case has to be strict, since many characters decompose canonically without being katakana. I replace a character only when it has exactly two parts and both have a narrow form. An accented Latin letter fails on its base letter, and the hiragana U+304C fails because U+304B has no half-width counterpart. Such characters are appended unchanged. A katakana like U+30F8 also stays as it is, because its base U+30F0 has no half-width form, and half a conversion would be worse than none.

`TFoldedPositions` puts a requirement on the new code. When the sizes differ, it folds each typed character separately and uses the size of each result to fill `FStarts`. That gives correct positions only if folding a character never depends on its neighbours. The substitute works on one code unit at a time, so it meets this requirement, and surrogates have no decomposition of their own and pass through in order. For U+30AC the map gets two entries that both point at the one typed character. I state the requirement in the comment there, because it now applies to two ways of folding.

Folding an already folded text must change nothing, and the fuzz code requires exactly that. The substitute produces ordinary characters from the `Wide` decompositions and half-width katakana from the table. The former have no `Wide` tag themselves, and the half-width katakana are tagged as narrow, so a second pass appends all of them unchanged. The upper-casing only turns small ASCII letters into capital ones, which are equally stable.

Thread safety matters, because the transliterator is kept per thread and each thread can end up in the substitute. The table is a function-local `static const`, so the language guarantees that it is initialized once even when several threads arrive together, and afterwards it is only read. Unlike the transliterator, it has no mutable state, so there is no reason for a copy per thread. It is also built only when the substitute is first used, so a program with complete ICU data never pays for it.

The branch that uses the transliterator is left alone, so results with complete ICU data do not move. I considered using the new code in every build and dropping the transliterator, but the two may differ for characters outside the forms wanted here, and that would be a change in results which nobody needs. For the same reason I do not promise that the substitute covers everything ICU's rules may cover. It handles the wide forms and the katakana range, which is what typed formulas contain.

A test should run the public functions against an ICU without transliteration rules, since no seam forces the null pointer from outside. It should pin １＋２ to 1+2, U+3000 to a space, U+FF53 to `S`, and U+30AC to U+FF76 U+FF9E, with a position inside that pair mapping back to the single typed character. It should also check that U+304C and an accented letter come back unchanged, and that folding each result again gives the same text. The same expectations should hold with complete ICU data too, so one set of cases can serve both builds.

@@ -1,6 +1,7 @@
 #include "MojiConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -15,10 +16,40 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
             icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
+        // ICU's data can be built without the transliteration rules; the caller
+        // then gets null and folds with NarrowForms instead.
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
     return t.get();
+}
+
+// Narrow forms of the code units U+3000 to U+30FF, by their low byte; 0 where
+// there is none.
+using TNarrowKanaTable = std::array<char16_t, 0x100>;
+
+// Unicode names the ordinary character of each half-width katakana, not the
+// other way round, so the table is the reverse of Qt's decomposition data. It is
+// built once and only read afterwards: all threads share it.
+const TNarrowKanaTable& NarrowKanaTable() {
+    static const TNarrowKanaTable table = [] {
+        TNarrowKanaTable made{};
+        // the katakana with their punctuation and the two sound marks
+        for (char16_t narrow = 0xFF61; narrow <= 0xFF9F; ++narrow) {
+            const QString ordinary = QChar(narrow).decomposition();
+            if (ordinary.size() != 1) continue;
+            const char16_t c = ordinary.at(0).unicode();
+            if ((c >> 8) == 0x30) made[c & 0xFF] = narrow;
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The half-width form of a katakana, its punctuation or a combining sound mark,
+// 0 for any other code unit.
+char16_t NarrowKana(char16_t c) {
+    return (c >> 8) == 0x30 ? NarrowKanaTable()[c & 0xFF] : u'\0';
 }
 
 enum TTextKind { tkUpperAscii, tkLowerAscii, tkOther };
@@ -53,6 +84,43 @@
     }
 }
 
+// Appends the narrow form of one code unit, or the unit itself if it has none.
+void AppendNarrowForm(QString& Out, QChar c) {
+    if (const char16_t kana = NarrowKana(c.unicode())) {
+        Out.append(QChar(kana));
+        return;
+    }
+    switch (c.decompositionTag()) {
+    case QChar::Wide: // full-width ASCII and signs, the ideographic space
+        Out.append(c.decomposition());
+        return;
+    case QChar::Canonical: {
+        // a voiced katakana is the plain one and a sound mark; both must have a
+        // narrow form, which keeps hiragana and accented letters as they are
+        const QString parts = c.decomposition();
+        if (parts.size() != 2) break;
+        const char16_t base = NarrowKana(parts.at(0).unicode());
+        const char16_t mark = NarrowKana(parts.at(1).unicode());
+        if (base == 0 || mark == 0) break;
+        Out.append(QChar(base));
+        Out.append(QChar(mark));
+        return;
+    }
+    default:
+        break;
+    }
+    Out.append(c);
+}
+
+// Folds full-width forms without ICU's rules, each code unit on its own.
+QString NarrowForms(const QString& Text) {
+    QString s;
+    s.reserve(Text.size());
+    for (const QChar c : Text)
+        AppendNarrowForm(s, c);
+    return s;
+}
+
 } // namespace
 
 QString ConvertOperatorSigns(const QString& Text) {
@@ -90,7 +158,7 @@
         t->transliterate(u);
         s = QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
     } else {
-        s = Text;
+        s = NarrowForms(Text);
     }
     for (QChar& c : s)
         if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(c.unicode() - 0x20);
@@ -100,7 +168,8 @@
 TFoldedPositions::TFoldedPositions(const QString& Text, const QString& Folded)
     : FTextLength(int(Text.size())) {
     if (Folded.size() == Text.size()) return;
-    // each character folds on its own; a pair of surrogates is one character
+    // each character folds on its own, by ICU's rules as by NarrowForms, so the
+    // sizes of the single folds add up; a pair of surrogates is one character
     FStarts.reserve(Folded.size());
     for (int i = 0; i < Text.size();) {
         const int n =
